The questionnaire answer time check accepts dates that do not exist, such as 30 February or 31 April, so an answer sheet can carry an impossible date. Such dates should be refused, with leap years respected, while every real date stays accepted.

`isAnswerTime` checks the shape of the text, turns each part into a number and compares each number with a fixed range. For the day that range is 1 to 31 whatever the month is, and the comment above the parts says so. The declaration promises a time with a real month and day, so the check is looser than its contract. The cause is that the day is never compared with the month and year it belongs to.

Two inputs show the difference. For "2023-02-30 10:00:00", `day` is 30, which passes `day <= 31`, so the present function returns true. With the limit taken from the month, February 2023 has 28 days and the result is false. For "2024-02-29 23:59:59" the result is true before and after, because 2024 is a leap year and the limit is 29.

I put the month lengths in a small helper, `daysIn`, beside `number`, and use it as the upper bound for the day. A fixed limit of 29 for February would be shorter, but it would still accept 29 February 2023. The standard calendar types could also answer the question, but the function already works on plain integers, and one leap rule keeps it that way. The rule has to cover century years: 1900 is not a leap year, while 2000 is. The helper expects a month from 1 to 12, and the order of the `&&` chain guarantees that, since both month tests come before the day is compared. A part with a non-digit still becomes -1 and fails its lower bound, so the helper is never called with a negative year or month.

The comment about the day range becomes false and has to change as well. Clients that send the time from a real clock are unaffected, because only dates missing from the calendar are newly refused. A test should pin down 31 April, 29 February in 2023 and in 1900 as refused, and 30 April, 31 December and 29 February in 2024 and in 2000 as accepted.

@@ -39,6 +39,17 @@
         Reply reply;
         reply.body = SeedXml::document("<list>\n  <result>" + result + "</result>\n</list>\n");
         return reply;
+    }
+
+    // How many days the month has in that year; the month must be 1 to 12. For example, February
+    // has 29 days in 2024 and 2000, but 28 in 2023 and 1900.
+    int daysIn(int year, int month)
+    {
+        if (month == 2) {
+            bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
     }
 
     // The number of the digits at text[from, from + count), or -1 when any is not a digit.
@@ -213,15 +224,16 @@
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
         return false;
     // number gives -1 when it meets a non-digit, and every range test below rejects -1; a month of
-    // "1x" therefore fails. Each part is range-checked on its own, with the day taken as 1 to 31.
+    // "1x" therefore fails. The day must exist in its month and year, so the year and month are
+    // tested first: daysIn needs a month of 1 to 12.
     int year = number(text, 0, 4);
     int month = number(text, 5, 2);
     int day = number(text, 8, 2);
     int hour = number(text, 11, 2);
     int minute = number(text, 14, 2);
     int second = number(text, 17, 2);
-    return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23 && minute >= 0
-        && minute <= 59 && second >= 0 && second <= 59;
+    return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month) && hour >= 0 && hour <= 23
+        && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 bool QuestionnaireService::answersEvery(const Questionnaire& questionnaire, const std::string& content)
